The benchmark of undumping a map with a 32 MiB tail gives one figure for the whole conversion into a map file, so a slowdown in parsing looks the same as one in writing. Report the parsing of that dump separately, with its own throughput and peak memory.

The opening comment describes two measurements. The 64 MiB of newlines have a baseline, since they are compared with only reading the same bytes. The dump with the 32 MiB tail has none: `BM_UndumpTail` turns it back into a map file, `back.kmp`, so its figure combines parsing the text with producing that file. If the figure gets worse, nothing in this program says which half is responsible.

`undumpMapStream` already separates the two, because it takes the text from a `QIODevice` and hands the file's bytes to a `ByteSink`. I call it with a sink that adds up the sizes it receives and returns true, so no map file is written. A read-only floor like the one for the newlines would be less useful here, because it would leave parsing and writing together. `undumpMapFile` is not suitable either: it takes the whole text as a `QString` and returns the bytes in memory, which defeats a measurement of bounded memory.

The new benchmark has to fail visibly if it stops doing the work. It therefore checks that the file opens, that the result is `ok()` and that the count equals `MapFileSize + TailBytes`. For the prepared dump that is 726 + 33554432 = 33555158 bytes. If a parser reported success but passed on only the 726 bytes of header and cells, the count would be 726 and the run would be skipped with an error instead of showing a flattering speed. The count starts at zero in each iteration, so repeated iterations do not add up.

The peak memory is the process's peak so far, so order matters. I register the parsing benchmark ahead of `BM_UndumpTail`, so that in the usual registration order its `peak_MiB` does not include what the full conversion uses. Throughput is based on `TailBytes`, the tail size the opening comment gives, and not on the longer hex text. The opening comment also has to mention the new comparison. The size check inside the loop is the test here, so I see no need for a separate one.

@@ -1,7 +1,8 @@
 // kmp undump in bounded memory, in the same run:
 // - 64 MiB of newlines (no dump at all), refused as an empty text, against
 //   only reading those 64 MiB in the pieces undump reads;
-// - a dump of a map with a 32 MiB tail turned back into the map file.
+// - a dump of a map with a 32 MiB tail turned back into the map file, against
+//   only parsing that dump, the file's bytes counted and not written.
 // Each reports the process's peak resident memory so far ("peak_MiB"): it
 // stays near the program's own size, whatever the input's.
 #include "BenchSupport.h"
@@ -106,6 +107,26 @@
 }
 BENCHMARK(BM_UndumpNewlines)->Unit(benchmark::kMillisecond);
 
+void BM_UndumpTailParse(benchmark::State &state)
+{
+    for (auto _ : state) {
+        QFile file(Work->dump);
+        qint64 parsed = 0;
+        const auto count = [&parsed](QByteArrayView bytes) {
+            parsed += bytes.size();
+            return true;
+        };
+        if (!file.open(QIODevice::ReadOnly) || !kmp::undumpMapStream(file, count).ok()
+            || parsed != MapFileSize + TailBytes) {
+            state.SkipWithError("the dump was not parsed whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * TailBytes);
+    state.counters["peak_MiB"] = peakMiB();
+}
+BENCHMARK(BM_UndumpTailParse)->Unit(benchmark::kMillisecond);
+
 void BM_UndumpTail(benchmark::State &state)
 {
     const QString out = Work->dir.filePath(QStringLiteral("back.kmp"));
